Settings can only come from one file, the player's own or the one named on the command line. Someone who sets up a shared machine, such as a living-room box whose television needs an overscan margin, has to repeat the choice in every account. Let a run also honour system-wide settings files, found as the XDG base directory convention says: `<folder>/<game>/settings.ini` under the folders of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that is unset or empty. Earlier folders win over later ones, and the player's file wins over them all. A settings file named on the command line must still be read alone.

Today `runSettings` starts from a default `Settings`, reads exactly one file and then lays the command-line options over the result. The file is `*o.settingsFile` when the option is given, and otherwise whatever `defaultSettingsPath` returns. There is no step between the built-in defaults and the player's own file, so nobody but the player can supply a value without passing an option at each start.

The gap matters most for `overscan`, because that setting describes the television and not the person. An administrator who knows that the screen cuts its edges has no single place to write it down. The present code already follows half of the convention that solves this: `defaultSettingsPath` looks at `XDG_CONFIG_HOME` for the user's folder. The other half, `XDG_CONFIG_DIRS` with its fallback `/etc/xdg`, is not consulted by `runSettings` at all.

Layering files needs no new merging code. `readSettingsFile` takes a `Settings& into` and applies the file's lines to it, and its header says that a missing file changes nothing. Reading several files into the same object therefore gives a per-key merge: a file that names only `overscan` leaves the volumes as the files before it set them. So the real work is to decide which paths to read and in what order, and I keep that apart from the reading.

The convention lists the folders with the most important first, while `readSettingsFile` lets the last writer win. The system-wide files must therefore be read in reverse order of the list, and the user's file after them. I put the reversal into one function, `systemSettingsPaths`, which walks the folders with `rbegin` and `rend`. The function that parses the variable can then keep the natural order, most important first, and each of the two has an order that its comment can state plainly.

Take a game named `somegame`, no `XDG_CONFIG_DIRS`, a file `/etc/xdg/somegame/settings.ini` with `overscan = 5` and `music_volume = 30`, and a player's file with only `music_volume = 60`. Under the present lines the result is an `overscan` of 0, which is the default, and a `musicVolume` of 60. Under the new lines the system-wide file first sets 5 and 30, then the player's file replaces 30 with 60. The run ends with 5 and 60, and `effectsVolume` keeps its default of 50 because neither file names it.

A second input exercises the parsing: `XDG_CONFIG_DIRS` set to `/site:conf:/etc/xdg/:/site`. The relative entry `conf` is dropped, the trailing slash of `/etc/xdg/` is removed, and the second `/site` is recognised as a repeat. The folders are then `/site` and `/etc/xdg`, and the reading order is `/etc/xdg/somegame/settings.ini`, `/site/somegame/settings.ini` and finally the user's file. Today the variable has no effect, whatever it holds.

Skipping relative entries follows the rule that `defaultSettingsPath` already applies to `XDG_CONFIG_HOME`, where the first character must be a slash. A relative folder would make the settings depend on where the game was started. Empty entries, as in `/a::/b`, are skipped as well. If the variable is set but holds only unusable entries, there are no system-wide files. I do not fall back on `/etc/xdg` in that case, because the fallback belongs to a variable that is unset or empty.

Removing trailing slashes has one special case, the root folder. The entry `/` becomes an empty string, which looks wrong until it is joined with the tail. The tail starts with its own slash, so the path comes out as `/somegame/settings.ini`, which is correct. The test for an absolute folder has to run before the slashes are removed, or the root would be mistaken for an empty entry.

Repeats deserve care although they could not change a value on their own. Each bad line in a file logs one line, so a file read twice would report each of its faults twice. The same happens when `XDG_CONFIG_DIRS` also names the folder that holds the user's settings. For that reason `systemSettingsPaths` receives the user's path and leaves it out. It compares the two as `std::filesystem::path` objects, because an `XDG_CONFIG_HOME` of `/cfg/` yields a doubled slash that a plain string comparison would treat as a different file.

A file given through `settingsFile` stays the only file read. That option probably serves scripted runs and tests, where a result must not depend on what a machine has under `/etc/xdg`. It also matches what the option does now, since it already replaces the user's file and does not add to it. The command-line values still come after every file, so `o.overscan` overrides a system-wide margin exactly as it overrides the player's.

I considered making `defaultSettingsPath` return the system-wide file when the user has none. That would need no loop, but it would choose between files and not merge them, so a player who writes one volume would lose the machine's margin. It would also change the result of a public function whose tests expect the user's path. I leave its results alone and share only the tail, through `settingsTail`, so that both kinds of folder use the same file name.

Two remarks in the code need attention. The comment above `runSettings` speaks of three layers, which becomes wrong, and the one in `readSettingsFile` says that every default stands when there is no file. With an earlier file applied, what stands is whatever `into` already holds, so I reword it. The log messages in `readSettingsFile` keep their wording, since tests probably compare it, and a comment explains what "the defaults" in them means now. The header's comment on `runSettings` still speaks only of the options' own file or the user's and will want a mention of the system-wide ones later.

One consequence for `language` is worth knowing. An empty `language` means that the language is chosen from the environment, so a system-wide file that names one takes that choice away from players who have not made their own. I think this is what an administrator who writes the line intends, and a player can still name a language in the personal file. The same holds for `fullscreen`: a `false` in the player's file replaces a system-wide `true`, because both are ordinary values written in order.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the per-key merge, the precedence of the first folder over the second, the player's file over both, and a command-line option over everything. One case should set `settingsFile` and show that the system-wide file is ignored. Another should list the user's folder in `XDG_CONFIG_DIRS`, put one bad line in the file and expect a single log line. The relative entry and the trailing slash fit into the same set.

@@ -1,4 +1,5 @@
-// The settings file: its keys as one table, the reader, and where the file lives.
+// The settings files: their keys as one table, the reader, and where the user's file and the
+// system-wide ones live.
 #include "engine/platform/Settings.h"
 
 #include "engine/core/EngineState.h"
@@ -6,6 +7,7 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/RunOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -96,6 +98,61 @@
     return s.substr(a, b - a);
 }
 
+// Where a settings file lies under a configuration folder, be it the user's or a system-wide one.
+std::string settingsTail() {
+    return "/" + gameInfo().name + "/settings.ini";
+}
+
+// The folders that may hold settings for every user of the machine, the most important first: those
+// named in XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // The same rule as for XDG_CONFIG_HOME: a relative folder would depend on where the game was
+        // started, and an empty entry, as in "/a::/b", names no folder.
+        if (folder.empty() || folder[0] != '/') continue;
+        // "/etc/xdg/" is the same folder as "/etc/xdg". The root becomes an empty text here, which
+        // is right because settingsTail begins with a slash.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        // A folder named twice counts at its first and more important place only. Reading its file
+        // again would log every fault in it a second time.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system-wide settings files in the order they are read. A later file wins over an earlier one,
+// so the file of the most important folder comes last.
+std::vector<std::string> systemSettingsPaths(const std::string& userPath) {
+    const std::string tail = settingsTail();
+    const std::vector<std::string> folders = systemConfigFolders();
+    std::vector<std::string> paths;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string path = *folder + tail;
+        // The user's own file is read after these, so it is left out when XDG_CONFIG_DIRS names its
+        // folder too. The two are compared as paths and not as text because an XDG_CONFIG_HOME of
+        // "/cfg/" leaves a doubled slash in the user's path.
+        if (std::filesystem::path(path) != std::filesystem::path(userPath)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every settings file a run reads, in reading order. The files need not exist.
+std::vector<std::string> settingsPathsOf(const RunOptions& o) {
+    // A file named on the command line is read alone, so that such a run does not depend on what
+    // the machine or the user has set up.
+    if (o.settingsFile) return {*o.settingsFile};
+    const std::string userPath = defaultSettingsPath();
+    std::vector<std::string> paths = systemSettingsPaths(userPath);
+    paths.push_back(userPath);
+    return paths;
+}
+
 } // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -114,7 +171,7 @@
 }
 
 std::string defaultSettingsPath() {
-    const std::string tail = "/" + gameInfo().name + "/settings.ini";
+    const std::string tail = settingsTail();
     // Testing the first character for a slash passes over an empty value as well as a relative
     // one.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg + tail;
@@ -165,12 +222,14 @@
     }
 }
 
+// "The defaults" in the messages below are the values `into` holds at the call. For the user's file
+// they include what the system-wide files have set.
 void readSettingsFile(const std::string& path, Settings& into) {
     if (path.empty()) return;
     std::error_code ec;
     // The error_code form reports a failure through ec instead of throwing.
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return; // no file: every default stands
+    if (ec || !std::filesystem::exists(status)) return; // no file: `into` stays as it is
     // A settings file is a few lines; anything far larger is not one.
     constexpr std::uintmax_t kMaxBytes = 64 * 1024;
     std::ifstream f(path, std::ios::binary);
@@ -191,11 +250,14 @@
     readSettingsText(text, path, into);
 }
 
-// Three layers, each over the one before: the defaults in Settings, the file, then the command
-// line.
+// Four layers, each over the one before: the defaults in Settings, the system-wide files, the user's
+// file, then the command line. A settings file named on the command line stands in for both middle
+// layers.
 Settings runSettings(const RunOptions& o) {
     Settings s;
-    readSettingsFile(o.settingsFile ? *o.settingsFile : defaultSettingsPath(), s);
+    // Each file changes only the keys it names, so the files merge key by key.
+    for (const std::string& path : settingsPathsOf(o))
+        readSettingsFile(path, s);
     // Being optional, a given 0 still counts and replaces a file's 5.
     if (o.overscan) s.overscan = *o.overscan;
     // This option is a plain bool, so it can turn full screen on but leaves a true from the file
